The backup tests check making a backup and restoring one separately. No test restores a file that the program itself has backed up, and none goes back to the safety copy after an unwanted restore. A backup of the database that is stopped half-way, a restore stopped during its safety copy, and a failure in the last steps of replacing the live database are not covered either. Please add cases for these, and one showing that another connection cannot write while a backup runs. These are the moments when a clinic could lose its records. The existing checks must stay as strict.

The restore tests need files to restore, and in the places I am touching those files come from makeDatabase. That is fine for checking the copy, but it leaves out the path a user follows: the program makes a backup, records are lost, and the backup brings them back. I want one test that goes through that sequence with BackUpDatabase and RestoreDatabase together.

For the round trip I use the name that DefaultBackupName builds, because that is the name the screen proposes. It holds Persian letters, spaces and a parenthesis, so it exercises path handling more honestly than a plain ASCII name. The test backs up 61 examinees, deletes all but the one with code 1, renames that one, and restores. The live file must then equal the bytes read before the backup, and the safety copy must equal the damaged state.

Two data controls are open during that restore, one on IDE and one on Answer1. The header promises that the controls are opened again at the end of a restore, so both must report IsOpen(). The IDE control must also count 61 rows, which shows that it has read the restored file again and is not still showing its old rows.

The safety copy is only useful if it can itself be restored. The second new test restores the wrong file, then restores the safety copy and expects the first database back byte for byte. I rename the safety copy before the second restore. Its name depends on the moment it is taken, and two restores within one test could probably produce the same name. That would make the test depend on the clock, which is not what it is about.

BackUpDatabase takes the same between-chunks hook as the other copies, so a stopped backup deserves its own case. The hook returns false on its third call, and an earlier file with the target's name must keep its contents. The test then inserts an examinee and backs up again. A lock or a temporary file left behind by the stopped copy would show up there, and the second backup must hold 52 rows: the 51 from the fixture and the new one.

The header also says that the copy holds the database's write lock. I can check this without a second process or a sleep, by trying an INSERT on a plain Connection from inside the hook. That connection sets no busy timeout, so a locked database refuses the statement at once. Counting successful inserts and expecting 0 is only meaningful if the same statement is valid, so the test runs it again after the backup and expects it to succeed.

The present interrupted restore has one stopping point. It computes liveChunks as the size divided by ChunkSize plus 2, and the hook returns false on call liveChunks + 5, which its comment places in the copy after the safety copy. A stop during the safety copy itself is therefore never tried in that test. I turn it into two data rows, one for each copy, and keep its checks on the live bytes, the remaining files and the open control.

The number of hook calls now matters in two tests, so I put it in a small helper, hookCalls. It rounds the size up to whole chunks and adds one call for the final empty read. For a database of 40960 bytes the present formula gives 10 + 2 = 12, and the helper gives 11 + 1 = 12. The two differ only when the size is an exact multiple of 4048: 40480 bytes give 12 under the present formula and 11 under the helper, which is the real number of calls.

With that 40960-byte example, the present test stops on call 17. Under the new rows the first case stops on call 3, inside the safety copy, and the second stops on call 15, at the third chunk of the copy that is to replace the database. I also compare the number of calls with the intended stopping point, so a hook that is ignored or called again after returning false fails the test. In the first case the backups folder must hold no file at all, because the safety copy was never complete.

The table of failed writes has a similar gap. SafeFile::FailNextForTests is armed before the restore starts, and it hits the next SafeFile that reaches the step. For a restore that is the safety copy. The only present row that reaches the copy over the live database is the full disk, which fails while bytes are still being written. A failed sync, close or rename at the very end of that copy is untested, although that is the step closest to the live file.

To reach it I arm the fault from the hook, once the safety copy has used up its calls and the next copy is at its third chunk. An alternative would be a counter in SafeFile that skips the first file, but that changes production code for something the existing hook already offers. A new column, afterSafetyCopy, says which rows wait. The full-disk restore row carries true as well, since its limit leaves room for the safety copy. Nothing is armed for it, because "full" is not a SafeFile step.

I add the open, write and close steps to the map too. The write fault uses the afterBytes argument with 8192, so that some bytes are already on disk when the failure comes and there is a temporary file to clean up. The fixture is certainly larger than that, because the present full-disk backup rows already rely on a limit of 8192 bytes being too small for it. Rows that wait for the second copy also require that the hook reached the arming call, so a fault in the wrong copy cannot pass unnoticed.

The loop that allows only earlier.KVR and complete safety copies in the backups folder is now wanted by the interrupted restore as well. I move its condition into a helper that takes the expected bytes and the names to leave out. The check stays as strict: any other file whose contents differ from the live database still fails the test. A safety copy may exist after a late failure, but I do not demand one, because the present test says only that it may have been added.

The cases rest on the documented order of a restore and on SafeFile being the writer for both copies, and the present rows already assume the same. I leave two things out on purpose. I do not compare the exact message of a stopped copy, because the tests here ask only for a non-empty error, and I do not stop a backup taken in write-ahead-log mode, because how often the hook is called during SQLite's online backup still has to be checked.

@@ -107,6 +107,25 @@
         found << it.next();
     return found;
 }
+
+// How often a copy of this many bytes calls the between-chunks hook: before
+// every chunk, and before the final empty read.
+int hookCalls(qint64 bytes)
+{
+    return int((bytes + Backup::ChunkSize - 1) / Backup::ChunkSize) + 1;
+}
+
+// Whether every file in the backups folder, apart from the named ones, is a
+// complete copy of these bytes.
+bool otherBackupsAre(const QByteArray &bytes, const QStringList &named = {})
+{
+    const QDir folder(Backup::BackupFolder(false));
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        if (!named.contains(name) && readAll(folder.filePath(name)) != bytes)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestBackup : public QObject
@@ -127,6 +146,11 @@
     void restoreReplacesLiveAndKeepsSafetyCopy();
     void refusedRestoreChangesNothing_data();
     void refusedRestoreChangesNothing();
+    void backupBringsBackWhatWasLost();
+    void safetyCopyUndoesTheRestore();
+    void interruptedBackupLeavesTheEarlierFile();
+    void backupKeepsWritersOut();
+    void interruptedRestoreLeavesLiveIntact_data();
     void interruptedRestoreLeavesLiveIntact();
     void backupHoldsEveryCommittedRow_data();
     void backupHoldsEveryCommittedRow();
@@ -369,8 +393,127 @@
     QCOMPARE(firstName(dc), QStringLiteral("live"));
 }
 
+// A backup the program made, under the name its screen proposes, brings back
+// the records lost since.
+void TestBackup::backupBringsBackWhatWasLost()
+{
+    QVERIFY(makeDatabase(live(), QStringLiteral("live"), 60));
+    const QByteArray backedUp = readAll(live());
+    const QString name = Backup::DefaultBackupName(QStringLiteral("1405.9.18"), Backup::ClockText(QTime(14, 30)));
+    const QString backup = QDir(Backup::BackupFolder()).filePath(name);
+    const Backup::CopyResult made = Backup::BackUpDatabase(backup);
+    QVERIFY2(made.ok, qPrintable(made.error));
+    QCOMPARE(Backup::RestoreRefusal(backup), QString());
+
+    QVERIFY(exec(live(), "DELETE FROM IDE WHERE Code <> '1'"));
+    QVERIFY(exec(live(), "UPDATE IDE SET FullName = 'renamed' WHERE Code = '1'"));
+    const QByteArray damaged = readAll(live());
+    QVERIFY(damaged != backedUp);
+    DataControl examinees; // two screens' controls, on different tables
+    DataControl answers;
+    QVERIFY(examinees.Open(QStringLiteral("SELECT * FROM IDE ")));
+    QVERIFY(answers.Open(QStringLiteral("SELECT * FROM Answer1 ")));
+    QCOMPARE(firstName(examinees), QStringLiteral("renamed"));
+
+    const Backup::RestoreResult r = Backup::RestoreDatabase(backup);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(readAll(live()) == backedUp);
+    QVERIFY(readAll(backup) == backedUp); // the backup was only read
+    QVERIFY(r.safetyCopy != backup);
+    QVERIFY(readAll(r.safetyCopy) == damaged);
+    QVERIFY(examinees.IsOpen());
+    QVERIFY(answers.IsOpen());
+    QCOMPARE(examinees.RecordCount(), 61);
+    QCOMPARE(firstName(examinees), QStringLiteral("live"));
+}
+
+// Restoring the safety copy undoes a restore of the wrong file.
+void TestBackup::safetyCopyUndoesTheRestore()
+{
+    QVERIFY(makeDatabase(live(), QStringLiteral("right"), 20));
+    const QByteArray right = readAll(live());
+    const QString wrong = m_dir->filePath(QStringLiteral("wrong.KVR"));
+    QVERIFY(makeDatabase(wrong, QStringLiteral("wrong")));
+    DataControl dc;
+    QVERIFY(dc.Open(QStringLiteral("SELECT * FROM IDE ")));
+
+    Backup::RestoreResult r = Backup::RestoreDatabase(wrong);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(firstName(dc), QStringLiteral("wrong"));
+
+    // Moved away, so that the next safety copy cannot have the same name.
+    const QString kept = m_dir->filePath(QStringLiteral("kept.KVR"));
+    QVERIFY(QFile::rename(r.safetyCopy, kept));
+    QCOMPARE(Backup::RestoreRefusal(kept), QString());
+    r = Backup::RestoreDatabase(kept);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(readAll(live()) == right);
+    QVERIFY(readAll(r.safetyCopy) == readAll(wrong));
+    QVERIFY(dc.IsOpen());
+    QCOMPARE(firstName(dc), QStringLiteral("right"));
+}
+
+void TestBackup::interruptedBackupLeavesTheEarlierFile()
+{
+    QVERIFY(makeDatabase(live(), QStringLiteral("live"), 50));
+    const QByteArray before = readAll(live());
+    const QString dst = QDir(Backup::BackupFolder()).filePath(QStringLiteral("b.KVR"));
+    QVERIFY(writeFile(dst, "earlier backup"));
+
+    int calls = 0;
+    Backup::CopyResult r = Backup::BackUpDatabase(dst, [&calls] { return ++calls < 3; });
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(calls, 3);
+    QCOMPARE(readAll(dst), QByteArray("earlier backup"));
+    QVERIFY(readAll(live()) == before);
+    QVERIFY(temporaries(m_dir->path()).isEmpty());
+
+    // The stopped backup left no lock: the database takes a write, and the
+    // next backup holds it.
+    QVERIFY(exec(live(), "INSERT INTO IDE (FullName, Code) VALUES ('added', '1000')"));
+    r = Backup::BackUpDatabase(dst);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(count(dst, "SELECT count(*) FROM IDE"), 52);
+}
+
+// Nobody else writes while the copy runs, so the backup is one state of the
+// database.
+void TestBackup::backupKeepsWritersOut()
+{
+    QVERIFY(makeDatabase(live(), QStringLiteral("live"), 50));
+    const QString dst = m_dir->filePath(QStringLiteral("b.KVR"));
+    const char *const insert = "INSERT INTO IDE (FullName, Code) VALUES ('late', '1000')";
+    Connection writer(live());
+    int attempts = 0;
+    int written = 0;
+    const Backup::CopyResult r = Backup::BackUpDatabase(dst, [&] {
+        ++attempts;
+        if (writer.exec(insert))
+            ++written;
+        return true;
+    });
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(attempts > 0);
+    QCOMPARE(written, 0);
+    QVERIFY(readAll(dst) == readAll(live()));
+
+    // The same statement goes through once the backup is made.
+    QVERIFY(writer.exec(insert));
+    QCOMPARE(count(live(), "SELECT count(*) FROM IDE"), 52);
+    QCOMPARE(count(dst, "SELECT count(*) FROM IDE"), 51);
+}
+
+void TestBackup::interruptedRestoreLeavesLiveIntact_data()
+{
+    QTest::addColumn<bool>("afterSafetyCopy");
+    QTest::newRow("during the safety copy") << false;
+    QTest::newRow("during the copy over the database") << true;
+}
+
 void TestBackup::interruptedRestoreLeavesLiveIntact()
 {
+    QFETCH(bool, afterSafetyCopy);
     QVERIFY(makeDatabase(live(), QStringLiteral("live")));
     const QByteArray before = readAll(live());
     const QString backup = m_dir->filePath(QStringLiteral("big.KVR"));
@@ -378,18 +521,24 @@
     DataControl dc;
     QVERIFY(dc.Open(QStringLiteral("SELECT * FROM IDE ")));
 
-    // The safety copy goes through; the restore copy fails half-way.
-    int chunks = 0;
-    const int liveChunks = int(before.size() / Backup::ChunkSize) + 2;
+    // Stopped before the third chunk of the one copy or the other.
+    int calls = 0;
+    const int stoppedAt = (afterSafetyCopy ? hookCalls(before.size()) : 0) + 3;
     const Backup::RestoreResult r = Backup::RestoreDatabase(backup, [&] {
-        return ++chunks < liveChunks + 5;
+        return ++calls < stoppedAt;
     });
+    QCOMPARE(calls, stoppedAt);
     QVERIFY(!r.ok);
     QVERIFY(!r.refused);
     QVERIFY(readAll(live()) == before);
     QStringList left = QDir(m_dir->path()).entryList(QDir::Files);
     left.sort();
     QCOMPARE(left, (QStringList{QStringLiteral("KVRDB.mdb"), QStringLiteral("big.KVR")}));
+    QVERIFY(temporaries(m_dir->path()).isEmpty());
+    // A safety copy is there whole or not at all.
+    if (!afterSafetyCopy)
+        QVERIFY(QDir(Backup::BackupFolder(false)).entryList(QDir::Files).isEmpty());
+    QVERIFY(otherBackupsAre(before));
     QVERIFY(dc.IsOpen());
     QCOMPARE(firstName(dc), QStringLiteral("live"));
 }
@@ -496,19 +645,29 @@
 {
     QTest::addColumn<QString>("operation"); // backup / restore
     QTest::addColumn<QString>("failure");   // full / full-wal / a SafeFile step
+    QTest::addColumn<bool>("afterSafetyCopy"); // in the copy that is to replace the database
     QTest::addColumn<int>("systemError");
-    QTest::newRow("backup, disk full") << "backup" << "full" << EFBIG;
-    QTest::newRow("backup of a WAL file, disk full") << "backup" << "full-wal" << EFBIG;
-    QTest::newRow("backup, sync fails") << "backup" << "sync" << EIO;
-    QTest::newRow("backup, rename fails") << "backup" << "rename" << EACCES;
-    QTest::newRow("restore, safety copy fails") << "restore" << "sync" << ENOSPC;
-    QTest::newRow("restore, disk full on the copy") << "restore" << "full" << EFBIG;
+    QTest::newRow("backup, disk full") << "backup" << "full" << false << EFBIG;
+    QTest::newRow("backup of a WAL file, disk full") << "backup" << "full-wal" << false << EFBIG;
+    QTest::newRow("backup, open fails") << "backup" << "open" << false << EACCES;
+    QTest::newRow("backup, write fails part-way") << "backup" << "write" << false << ENOSPC;
+    QTest::newRow("backup, sync fails") << "backup" << "sync" << false << EIO;
+    QTest::newRow("backup, close fails") << "backup" << "close" << false << EIO;
+    QTest::newRow("backup, rename fails") << "backup" << "rename" << false << EACCES;
+    QTest::newRow("restore, safety copy fails") << "restore" << "sync" << false << ENOSPC;
+    QTest::newRow("restore, rename of the safety copy fails") << "restore" << "rename" << false << EACCES;
+    QTest::newRow("restore, disk full on the copy") << "restore" << "full" << true << EFBIG;
+    QTest::newRow("restore, write of the copy fails") << "restore" << "write" << true << ENOSPC;
+    QTest::newRow("restore, sync of the copy fails") << "restore" << "sync" << true << EIO;
+    QTest::newRow("restore, close of the copy fails") << "restore" << "close" << true << EIO;
+    QTest::newRow("restore, rename over the database fails") << "restore" << "rename" << true << EACCES;
 }
 
 void TestBackup::failedWritesLeaveEveryFileAsItWas()
 {
     QFETCH(QString, operation);
     QFETCH(QString, failure);
+    QFETCH(bool, afterSafetyCopy);
     QFETCH(int, systemError);
     QVERIFY(makeDatabase(live(), QStringLiteral("live"), 60));
     const QString earlier = QDir(Backup::BackupFolder()).filePath(QStringLiteral("earlier.KVR"));
@@ -525,9 +684,27 @@
     DataControl dc;
     QVERIFY(dc.Open(QStringLiteral("SELECT * FROM IDE ")));
 
-    const QMap<QString, SafeFile::Step> steps{{"sync", SafeFile::Step::Sync}, {"rename", SafeFile::Step::Rename}};
-    if (steps.contains(failure))
-        SafeFile::FailNextForTests(steps[failure], systemError);
+    const QMap<QString, SafeFile::Step> steps{{"open", SafeFile::Step::Open},
+                                              {"write", SafeFile::Step::Write},
+                                              {"sync", SafeFile::Step::Sync},
+                                              {"close", SafeFile::Step::Close},
+                                              {"rename", SafeFile::Step::Rename}};
+    const auto arm = [&] {
+        // A write fails with a part of the file already written.
+        if (steps.contains(failure))
+            SafeFile::FailNextForTests(steps[failure], systemError, failure == "write" ? 8192 : 0);
+    };
+    if (!afterSafetyCopy)
+        arm();
+    // Otherwise the safety copy goes through, and the fault is armed at the
+    // third chunk of the copy that follows it.
+    int calls = 0;
+    const int armedAt = hookCalls(liveBefore.size()) + 3;
+    const Backup::BetweenChunks hook = [&] {
+        if (++calls == armedAt && afterSafetyCopy)
+            arm();
+        return true;
+    };
     QString error;
     {
         // Room for the live database, not for the larger backup.
@@ -539,7 +716,7 @@
             QVERIFY(!r.ok);
             error = r.error;
         } else {
-            const Backup::RestoreResult r = Backup::RestoreDatabase(backup);
+            const Backup::RestoreResult r = Backup::RestoreDatabase(backup, hook);
             QVERIFY(!r.ok);
             QVERIFY(!r.refused);
             error = r.error;
@@ -555,8 +732,9 @@
     QVERIFY2(temporaries(m_dir->path()).isEmpty(), qPrintable(temporaries(m_dir->path()).join(", ")));
     // Only a complete safety copy of the database as it still is may have
     // been added.
-    for (const QString &name : QDir(Backup::BackupFolder()).entryList(QDir::Files))
-        QVERIFY(name == "earlier.KVR" || readAll(QDir(Backup::BackupFolder()).filePath(name)) == liveBefore);
+    QVERIFY(otherBackupsAre(liveBefore, {QStringLiteral("earlier.KVR")}));
+    if (afterSafetyCopy)
+        QVERIFY(calls >= armedAt); // it was the second copy that failed
     QVERIFY(dc.IsOpen());
     QVERIFY(dc.Refresh());
     QCOMPARE(firstName(dc), QStringLiteral("live"));
